The check on unlit lamps and switches says that their outline stands out at 3:1. It accepts the strongest pixel anywhere in the cell, so a cell that has lost three sides of its rim, or has just one bright dot, still passes. Make the check hold for all four sides of the outline, and have a failure say which side is missing. Cover a column position with neighbours above and below as well, and the unlit cell drawn directly, away from the origin, where it must also leave its surroundings unpainted. The contrast limits stay as they are.

The comment in the loop over unlit cells says that the outline should stand out as a component's boundary should, at 3:1. The assertion below it says less. It calls `strongestContrast` over the full width and height of the cell, and that function keeps the maximum over the pixels it visits. What is really tested is that some pixel in the cell reaches 3.0 against the panel, wherever that pixel happens to be.

A concrete case shows the gap. Take a 16 x 12 cell whose face passes the 1.4 limit, but whose rim has shrunk to a white line along the top. The panel colour is 0xff303642, so white against it gives a ratio of about 12, and the present assertion passes. A person looking at the page would see a stray line and no switch. With a check per side, the top still gives about 12, but unpainted pixels at the left, right and bottom edges give exactly 1, so three expectations fail.

The rim has a documented position that I can rely on. `drawFramedCell` promises a cell less a pixel all round, with a one-pixel rim around the face, and `drawUnlitSwitchCell` draws through it with a light rim. The rim therefore lies within the outer two drawn pixels of the cell. The lamp is described as a slate face in a light rim too, so the same depth should serve for it, and probably for the column, whose positions look like the same kind of cell.

For each side I sample a line that starts at the cell's edge, crosses those two pixels at the middle of the side, and is one image pixel thick. `strongestContrast` can do this as it stands, because it accepts any rectangle; the thickness is one divided by the source scale. Taking the maximum across the depth is right here, since one of the two pixels is meant to be empty and only the rim has to reach 3.0.

I considered testing full bands along each side and requiring every position in them to pass. That brings in the corners, which are probably rounded and antialiased, and a band's end would overlap the neighbouring side. On the 8 x 6 lamp there is hardly any straight edge to spare. The middle of each side avoids both problems: the left sample runs from x 0 to 2 at y 3, while the top sample runs from y 0 to 2 at x 4, so neither can stand in for the other.

Nothing gets weaker. The four samples all lie inside the cell, so if any of them reaches 3.0, the maximum over the whole cell does as well. The face check keeps its limit of 1.4 and reads the same centre point as before. The comparison between a lit cell and the same cell unlit still uses the `centre` lambda, and I leave it alone.

Both checks on an unlit cell go into one helper that takes the bitmap, the cell's rectangle and the ground colour. The strips need it, and so does a cell drawn on its own, and the limits should not be written down twice. Each side gets a `SCOPED_TRACE` with its name. Together with the existing trace of frame and cell, a failure then reads as, for instance, the left side of cell 1 in frame 0.

The column case deserves more than two cells now that sides matter. In a two-cell column, a position borders another cell only above or only below. In a three-cell column the middle one has neighbours on both sides, which is where a rim is most easily overpainted. `makePartPageColumn` takes the number of cells, and frame f lights cell f, so three cells mean three frames. A small `column` lambda beside `lamp` and `strip` describes both lengths, and the comment on the sizes has to say that the three-cell one is there for its middle position and is not a size the pages use.

With 16 x 12 cells, the middle cell of frame 0 starts at y 12. Its left and right samples sit at y 18, its top sample covers y 12 to 14 and its bottom sample covers y 22 to 24. All of them stay within that cell, so a bright rim on the cell below cannot hide a missing bottom edge. At present the maximum over y 12 to 24 is satisfied by any one of the four sides.

The strips place their cells at x 0 and fill the whole width, so they cannot show whether a cell respects an offset in x or paints outside its rectangle. `drawUnlitSwitchCell` takes a rectangle of its own, which makes a direct test cheap. I draw it on a transparent ARGB32 surface at (5, 3), with the same margin on the far sides, and wrap the surface with `CBitmap::createFromSurface` so that the pixel helpers work unchanged. That function takes its own reference, so the surface can be destroyed right after it.

For a 13 x 7 cell the drawn image is 23 x 13, and the cell covers x 5 to 18 and y 3 to 10. The right sample runs from x 16 to 18 at y 6.5, and the area below starts at y 10. Outside the cell the pixels should remain transparent. `seenOver` then returns the ground itself, and the ratio is exactly 1, so I can require equality there without a tolerance. I use a scale of 2, so that the middle of an odd-sized cell falls on a pixel boundary.

The main risk is that I take the rim's position from the documented contract and not from the drawing code. If the rim sat deeper than two pixels, the new expectations would fail, but that would contradict the description of `drawFramedCell`. The smallest cell, 8 x 6, is the one to watch, because corner rounding comes closest to the middle of its short sides. It belongs in the direct test as well as among the lamps, next to an odd size and the large 40 x 18.

@@ -1,5 +1,5 @@
 // The part pages' lamps and plain switches against the panel the editor's art paints behind them: a switch that
-// is off must still read as a switch, and a lit one must look plainly different.
+// is off must still read as a switch, outlined on every side, and a lit one must look plainly different.
 
 #include "gui/panes/common/ButtonStrip.h"
 #include "gui/panes/common/PartPageParts.h"
@@ -72,6 +72,34 @@
             best = std::max(best, contrast(seenOver(bitmap, px, py, ground), ground));
     return best;
 }
+
+/** The outline of a cell lies within this many drawn pixels of the cell's edge: one left free, one of rim. */
+constexpr double kOutlineDepth = 2;
+
+/** Expects the unlit cell drawn at (x, y, w, h) to read as a switch on ground: an outline that stands out at the
+    middle of each side, and a face that differs from the ground. */
+void expectUnlitCellShows(const CBitmap& bitmap, double x, double y, double w, double h, const Colour& ground)
+{
+    // Each side is looked at along a line one image pixel thick, so that no other side can stand in for it.
+    const double line = 1.0 / bitmap.getSourceScale();
+    const double midX = x + w / 2, midY = y + h / 2;
+    const struct
+    {
+        const char* name;
+        double x, y, w, h;
+    } sides[] = {{"left", x, midY, kOutlineDepth, line},
+                 {"top", midX, y, line, kOutlineDepth},
+                 {"right", x + w - kOutlineDepth, midY, kOutlineDepth, line},
+                 {"bottom", midX, y + h - kOutlineDepth, line, kOutlineDepth}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(std::string(side.name) + " side");
+        // The outline stands out as a component's boundary should (3:1).
+        EXPECT_GE(strongestContrast(bitmap, side.x, side.y, side.w, side.h, ground), 3.0);
+    }
+    // The face is no hole in the panel.
+    EXPECT_GE(contrast(seenOver(bitmap, midX, midY, ground), ground), 1.4);
+}
 } // namespace
 
 TEST(PartPageLamp, AnUnlitSwitchShowsAgainstThePanelAndALitOneDiffersClearly)
@@ -89,6 +117,11 @@
         return Strip{"lamp " + std::to_string(w) + " x " + std::to_string(h), [w, h] { return makePartPageLamp(w, h); },
                      w, h, 1, 2, [](int frame, int) { return frame == 1; }};
     };
+    const auto column = [](int w, int h, int cells) {
+        return Strip{"column " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(cells) + " cells",
+                     [w, h, cells] { return makePartPageColumn(w, h, cells); }, w, h, cells, cells,
+                     [](int frame, int cell) { return cell == frame; }};
+    };
     const auto strip = [](int w, int h, int frames) {
         return Strip{"switch " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(frames) + " frames",
                      [w, h, frames] { return makeStrip(w, h, frames, 1, nullptr); }, w, h, 1, frames,
@@ -96,10 +129,9 @@
     };
     // The sizes the pages use: the part pages' lamps from the step envelope's position lamps to the kick
     // buttons, the Main page's two-cell mode columns, and the plain switches of the part's tab bar, layer strip
-    // and effect racks.
+    // and effect racks. The three-cell column is here for its middle cell, which has a neighbour above and below.
     const Strip strips[] = {lamp(8, 6), lamp(14, 9), lamp(16, 12), lamp(20, 14), lamp(40, 18),
-                            {"column 16 x 12", [] { return makePartPageColumn(16, 12, 2); }, 16, 12, 2, 2,
-                             [](int frame, int cell) { return cell == frame; }},
+                            column(16, 12, 2), column(16, 12, 3),
                             strip(13, 7, 2), strip(13, 7, 3), strip(16, 12, 2), strip(18, 14, 2)};
     for (const Strip& s : strips)
     {
@@ -117,9 +149,7 @@
                 if (s.lit(frame, cell)) continue;
                 SCOPED_TRACE("frame " + std::to_string(frame) + ", cell " + std::to_string(cell));
                 const double top = frame * frameHeight + cell * s.cellHeight;
-                // Its outline stands out as a component's boundary should (3:1), its face is no hole in the panel.
-                EXPECT_GE(strongestContrast(*bitmap, 0, top, s.width, s.cellHeight, panel), 3.0);
-                EXPECT_GE(contrast(centre(frame, cell), panel), 1.4);
+                expectUnlitCellShows(*bitmap, 0, top, s.width, s.cellHeight, panel);
                 // The same cell lit: plainly brighter than unlit.
                 for (int litFrame = 0; litFrame < s.frames; ++litFrame)
                     if (s.lit(litFrame, cell)) EXPECT_GE(contrast(centre(litFrame, cell), centre(frame, cell)), 3.0);
@@ -127,3 +157,35 @@
         bitmap->forget();
     }
 }
+
+TEST(PartPageLamp, AnUnlitCellDrawnDirectlyIsOutlinedAndStaysWithinItsRectangle)
+{
+    const Colour panel = fromArgb(EditorImagePainter::kBackgroundPanelColour);
+    // The cell's place in the image; the same room is left on the far sides, so that stray paint shows.
+    const int x = 5, y = 3;
+    const int scale = 2;
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{8, 6}, {13, 7}, {40, 18}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE("cell " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        const int width = size.w + 2 * x, height = size.h + 2 * y;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale * width, scale * height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        drawUnlitSwitchCell(cr, x, y, size.w, size.h);
+        cairo_destroy(cr);
+        CBitmap* bitmap = CBitmap::createFromSurface(surface, scale);
+        cairo_surface_destroy(surface);
+        ASSERT_NE(bitmap, nullptr);
+        expectUnlitCellShows(*bitmap, x, y, size.w, size.h, panel);
+        // Around the cell the image is still clear: the panel shows through unchanged.
+        EXPECT_DOUBLE_EQ(strongestContrast(*bitmap, 0, 0, width, y, panel), 1.0) << "above";
+        EXPECT_DOUBLE_EQ(strongestContrast(*bitmap, 0, y + size.h, width, y, panel), 1.0) << "below";
+        EXPECT_DOUBLE_EQ(strongestContrast(*bitmap, 0, y, x, size.h, panel), 1.0) << "to the left";
+        EXPECT_DOUBLE_EQ(strongestContrast(*bitmap, x + size.w, y, x, size.h, panel), 1.0) << "to the right";
+        bitmap->forget();
+    }
+}
